The file output tests decode only the first channel of a recording, so the second channel of a stereo file could be silent, swapped with the first or mixed into it without any check noticing. The tone test should hold both channels to the same frequency, level and glitch limits. We also want cases showing that a different tone on each channel stays on its own channel with the high, medium and low presets, and that a tone on the first channel alone leaves the second one quiet. Existing checks must stay as strict as they are.

The decode helper runs ffmpeg with the filter pan=mono|c0=c0, so the raw file it reads back holds channel 0 and nothing else. Everything that a test learns about the sound in a file therefore comes from that one channel. The comment above the helper says so openly, but it also means that half of a stereo recording is never looked at.

The tone test does not make up for this. Its checks for duration, frequency, level and glitches all work on the single vector that decode returns. A writer that fills the second channel with zeros produces exactly the same vector, and all of these checks pass.

The choice of signal hides a second group of mistakes. The tone test plays tone1000Hz, which gives the same 1000 Hz at an amplitude of 0.5 on both channels. If the two channels are swapped, or averaged into one another, the average of two equal sines is the same sine. Decoding the second channel is necessary, but it is not enough: I also need signals that differ between the channels.

For a concrete case, take a feed with the 1000 Hz tone of amplitude 0.5 on channel 0 and zeros on channel 1, and suppose that a fault averages the channels. Both channels of the file then carry a sine of amplitude 0.25. With tone1000Hz on both channels the same fault gives 0.5, which is inside the accepted range of 0.49 to 0.51. With the one-sided feed, 0.25 on the first channel is outside that range, and the second channel is clearly not quiet.

A swap is the other example. The signal feed offers toneEachChannel, which has 1 kHz on even and 500 Hz on odd channels. A correct file measures about 1000 Hz on channel 0 and about 500 Hz on channel 1, while a swapped one measures them the other way round. The present filter would at least expose a swap of these tones on channel 0, but it could not tell whether channel 1 holds 500 Hz, silence or a copy of its neighbour.

I make the decoder deliver both channels in one pass with pan=stereo|c0=c0|c1=c1 and separate the interleaved floats afterwards. The alternative is to give decode a channel number and run ffmpeg once for each channel. That starts two processes for every attempt, and it makes it possible to compare channels from two different decodings. One pass gives two vectors from the same frames, and it needs only a short loop.

The sizes change with this, and the comments have to follow. Two seconds of mono floats at 48000 samples per second are 384000 bytes. Two seconds of stereo are 768000 bytes, which is still 96000 frames, because each frame now takes eight bytes. Since each vector holds one value per frame, a length check on a single channel keeps its meaning.

I keep decode as a function that returns the first channel of the new result. Several tests only ask how long the file is, and one channel answers that. Their sample limits stay valid because decode still returns one float per frame, so I have no reason to touch those tests.

In the tone test, the duration is checked once, because both vectors come from the same interleaved data. The frequency, level and glitch checks move into a loop over the channels with their present tolerances: 0.1 Hz, 0.01 and 1.3 times the bend of a clean sine. The input is identical on both sides, so there is no reason to be more lenient with the second channel. The problem text names the channel, since otherwise a failure would not say which one is at fault. The 20 ms limit on stop() stays where it is, ahead of the duration check.

The new cases share a sequence: record for two seconds, stop, wait for the finish callback, decode both channels, and leave out the first 0.5 s and the last 0.1 s. I put that into one helper that returns a problem text, which is the form that repeatOnSlowMachine expects from an attempt. It removes the earlier file first, so a later attempt cannot measure what a previous one has left. It also refuses anything shorter than 1.5 s before it cuts the ends off, because the iterator arithmetic would otherwise be invalid for a very short file. The tone test does not use this helper, because it needs time stamps around stop().

For the one-sided case I choose a limit of 0.05 for the second channel, a tenth of the tone's amplitude. AAC is lossy, so demanding exact zeros would make the test depend on how the encoder treats a pair of channels. A real mix is far above this limit: the averaging fault gives 0.25. The first channel keeps the 0.01 tolerance on its level, so the test also notices sound that leaves the first channel without arriving in the second.

The case with two tones should run with every preset, because a lower bit rate is where an encoder is most tempted to share data between channels. I make it a parameterised test instead of a loop in one test. The handler that starts the file is registered in makeSession, so calling it three times in one fixture would probably register three handlers and try to start several files at once. With a parameter, each preset gets its own fixture, and a failure belongs to one preset.

In that test a tolerance of 5 Hz is enough. Its question is which tone is on which channel, and 500 Hz and 1000 Hz are far apart. The precise frequency is already pinned by the tone test at 0.1 Hz, and a tight limit at the low preset would mostly test the encoder's noise. I also leave the level out here, since the description of toneEachChannel gives its frequencies but no amplitude.

All of this assumes that the microphone created by the tests is stereo and that its links follow the port order, which is what PipeWireControl promises. Both new cases run through repeatOnSlowMachine like the tone test, because they depend on the feed being played in time. A permanent fault in the channels still fails each of its attempts. The cost is four more recordings of two seconds when everything goes well, which seems reasonable for covering the other half of each stereo file.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +28,7 @@
 using test_support::ChildProcess;
 using test_support::SignalFeed;
 using test_support::tone1000Hz;
+using test_support::toneEachChannel;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -34,8 +37,9 @@
 // error text of each finish callback, where an empty string means the file finished without error.
 // The fixture builds a session for a named node and registers a handler that starts a new file
 // each time the session reports it is running. Its helpers run the main loop for a set time, stop,
-// wait for the next finish callback, and decode the first channel. They must be called in that
-// order: makeSession, then recordFor, stop and finishes, then decode once the file is done.
+// wait for the next finish callback, and decode the first channel or both. They must be called in
+// that order: makeSession, then recordFor, stop and finishes, then decode or decodeChannels once
+// the file is done. recordTwoChannels does everything that comes after makeSession.
 class Recorder : public platform::CaptureFileOutputRecordingDelegate {
  public:
   void captureOutputDidStartRecording(platform::CaptureOutput&, const std::string&) override {
@@ -88,26 +92,50 @@
     const std::size_t before = recorder->results.size();
     return mainLoop.runUntil([&] { return recorder->results.size() > before; });
   }
-  // The first channel of the file, from an independent decoder.
-  std::vector<float> decode() {
+  using Channels = std::array<std::vector<float>, 2>;
+  // Both channels of the file, from an independent decoder.
+  Channels decodeChannels() {
     // Removes the old raw file first, so a failed decoder cannot leave earlier samples behind. If
     // no file is written, std::filesystem::file_size throws.
     const std::string raw = server.directory() + "/decoded.raw";
     std::filesystem::remove(raw);
-    // The pan filter keeps channel 0 as mono, and f32le writes raw little-endian 32-bit floats
-    // with no header. The tests count 48000 of them per second.
+    // The pan filter keeps channels 0 and 1 in their places, and f32le writes raw little-endian
+    // 32-bit floats with no header, the two channels in turn. The tests count 48000 frames per
+    // second.
     ChildProcess decoder(
-        {{"ffmpeg", "-v", "error", "-i", path, "-af", "pan=mono|c0=c0", "-f", "f32le", raw},
+        {{"ffmpeg", "-v", "error", "-i", path, "-af", "pan=stereo|c0=c0|c1=c1", "-f", "f32le", raw},
          {},
          {}});
     EXPECT_EQ(decoder.waitForExit(20s), 0);
-    // One float for every four bytes: 2 s at 48000 samples per second is 384000 bytes, or 96000
-    // samples.
-    std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+    // One frame for every eight bytes: 2 s at 48000 frames per second is 768000 bytes, or 96000
+    // frames.
+    std::vector<float> interleaved(std::filesystem::file_size(raw) / sizeof(float));
     std::ifstream(raw, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    return samples;
+        .read(reinterpret_cast<char*>(interleaved.data()),
+              static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    Channels channels;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+      channels[i % channels.size()].push_back(interleaved[i]);
+    }
+    return channels;
+  }
+  // The first channel alone, for tests that only ask how much sound is in the file.
+  std::vector<float> decode() { return decodeChannels().front(); }
+
+  // Records for 2 s into a new file and decodes it, without the first 0.5 s (24000 samples) and the
+  // last 0.1 s (4800 samples). Returns what went wrong, or an empty string.
+  std::string recordTwoChannels(Channels& channels) {
+    // A later attempt must not read the file of an earlier one.
+    std::filesystem::remove(path);
+    if (!recordFor(2s)) return "nothing was recorded";
+    stop();
+    if (!finishes() || !recorder->results.back().empty()) return "the file is not complete";
+    channels = decodeChannels();
+    for (std::vector<float>& samples : channels) {
+      if (samples.size() < 72000) return "less than 1.5 s in the file";
+      samples = std::vector<float>(samples.begin() + 24000, samples.end() - 4800);
+    }
+    return {};
   }
 
   // The file name has a blank in it, so each recording goes through a file URL made from a path
@@ -133,27 +161,52 @@
     const auto end = std::chrono::steady_clock::now();
     if (session->isRunning()) return "the session still runs";
     if (!finishes() || !recorder->results.back().empty()) return "the file is not complete";
-    const std::vector<float> samples = decode();
+    const Channels channels = decodeChannels();
     const std::chrono::duration<double> recorded = end - begin;
     // stop() must return within 20 ms, so it must not wait for the file to be completed.
     if (end - called > 20ms) return "the stop was waited for";
     // The first buffer was there when the start was reported.
-    if (std::abs(static_cast<double>(samples.size()) / 48000 - recorded.count()) > 0.06) {
-      return "wrong duration";
-    }
-    // Measures from 0.5 s (sample 24000) up to 0.1 s (4800 samples) before the end.
-    const ToneFigures figures = measureTone({samples.begin() + 24000, samples.end() - 4800}, 48000);
-    if (std::abs(figures.frequency_Hz - 1000) > 0.1) return "wrong frequency";
-    if (std::abs(figures.amplitude - 0.5) > 0.01) return "wrong level";
+    const double duration_s = static_cast<double>(channels.front().size()) / 48000;
+    if (std::abs(duration_s - recorded.count()) > 0.06) return "wrong duration";
     // step is the phase advance per sample, 2π·1000/48000 ≈ 0.1309 rad. A clean sine of amplitude
     // 0.5 has second differences of at most about 0.5·step² ≈ 0.00857, so anything above 1.3 times
     // that, ≈ 0.0111, counts as a glitch.
     const double step = 2 * std::numbers::pi * 1000 / 48000;
-    if (figures.largestSecondDifference > 0.5 * step * step * 1.3) return "glitch";
+    // The feed plays the same tone on both channels, so both must meet the same limits.
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      const std::vector<float>& samples = channels[channel];
+      const std::string where = " in channel " + std::to_string(channel);
+      // Measures from 0.5 s (sample 24000) up to 0.1 s (4800 samples) before the end.
+      const ToneFigures figures =
+          measureTone({samples.begin() + 24000, samples.end() - 4800}, 48000);
+      if (std::abs(figures.frequency_Hz - 1000) > 0.1) return "wrong frequency" + where;
+      if (std::abs(figures.amplitude - 0.5) > 0.01) return "wrong level" + where;
+      if (figures.largestSecondDifference > 0.5 * step * step * 1.3) return "glitch" + where;
+    }
     return {};
   });
   // Every start callback across all attempts must be matched by a finish callback.
   EXPECT_EQ(recorder->begun, static_cast<int>(recorder->results.size()));
+}
+
+TEST_F(FileOutputTest, ToneOnTheFirstChannelAloneLeavesTheSecondQuiet) {
+  control.createMicrophone("mic");
+  SignalFeed feed("feed", 2, [](std::uint64_t frame, std::uint32_t channel) {
+    return channel == 0 ? tone1000Hz(frame, channel) : 0.0F;
+  });
+  control.link("feed", "mic");
+  makeSession("mic");
+  repeatOnSlowMachine([&]() -> std::string {
+    Channels channels;
+    if (const std::string problem = recordTwoChannels(channels); !problem.empty()) return problem;
+    // Channels that are averaged would halve the level of the first one.
+    const ToneFigures figures = measureTone(channels[0], 48000);
+    if (std::abs(figures.amplitude - 0.5) > 0.01) return "wrong level in the first channel";
+    // AAC is lossy, so the second channel may hold a trace, but less than a tenth of the tone.
+    const auto isLoud = [](float sample) { return std::abs(sample) > 0.05F; };
+    if (std::ranges::any_of(channels[1], isLoud)) return "sound in the second channel";
+    return {};
+  });
 }
 
 TEST_F(FileOutputTest, EveryStartOfTheSessionMakesAFileOfItsOwn) {
@@ -291,6 +344,33 @@
   EXPECT_GT(decode().size(), 20000U);
 }
 
+// The parameter is the session's preset. Each one gets a fixture, and so a session, of its own.
+class FileOutputPresetTest : public FileOutputTest,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(FileOutputPresetTest, EachChannelKeepsItsOwnTone) {
+  control.createMicrophone("mic");
+  // 1 kHz on the first channel and 500 Hz on the second.
+  SignalFeed feed("feed", 2, toneEachChannel);
+  control.link("feed", "mic");
+  makeSession("mic", GetParam());
+  repeatOnSlowMachine([&]() -> std::string {
+    Channels channels;
+    if (const std::string problem = recordTwoChannels(channels); !problem.empty()) return problem;
+    // 5 Hz is enough to tell the two tones apart.
+    const double first_Hz = measureTone(channels[0], 48000).frequency_Hz;
+    if (std::abs(first_Hz - 1000) > 5) return "wrong tone in the first channel";
+    const double second_Hz = measureTone(channels[1], 48000).frequency_Hz;
+    if (std::abs(second_Hz - 500) > 5) return "wrong tone in the second channel";
+    return {};
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FileOutputPresetTest,
+                         testing::Values(platform::kCaptureSessionPresetHigh,
+                                         platform::kCaptureSessionPresetMedium,
+                                         platform::kCaptureSessionPresetLow));
+
 TEST(AacRate, IsTheDevicesOrTheNearestThatAacSupports) {
   OpenFiles files;
   M4aWriterFactory writers(nullptr, {RA_TEST_MODULE_FOLDER});
